A receive pattern made only of plain text and stars is matched by looking up its pieces in turn. As soon as it holds a single `?`, set or word list, the whole pattern goes to the general matcher, even when its plain beginning or end already rules the line out. Patterns like `Gold: *coins?left` should benefit from their plain parts too: text before the first special character, and text after the last wildcard when the pattern has no set or word list. The general matcher should get only what remains. Answers must stay the same for every pattern.

SplitAtStars walks a pattern and collects the plain pieces between the runs of stars, resolving escapes as it goes. When it meets an unescaped `?`, `[` or `{`, it returns false at once. Build stores that result in piecesOnly, and Match then chooses between two routes: MatchPieces for a pattern the split understood completely, or CWildcardMatcher::Match with the whole line and the whole pattern text.

The awkward part is what happens to the pieces collected before the split gives up. They are left in pattern.pieces, but Match never reads them when piecesOnly is false. Everything in front of the first special character is just as well understood as it would be in a plain pattern, so one question mark near the end discards knowledge that could reject most candidate lines by a comparison or a substring search.

A concrete case is the pattern `Gold: *coins?left` against the line `Gold: 12 coins left over`. Today the split fails at the `?`, so the general matcher receives all 24 characters of the line and the full pattern. Yet the pattern ends in the plain text `left`, while the line ends in `over`. Comparing those four characters settles the answer.

I therefore let the split describe such a pattern as well. It yields the pieces before the first special character, then one more piece for the plain end, and a rest that only CWildcardMatcher can judge. MatchPieces already treats the first piece as the start of the line, the last as its end, and the others as following each other in order. If the plain end sits in the last slot, that same logic serves both sorts of pattern, and Match needs only one route.

The result has to be exact, not merely a filter, because the rest is matched against a shortened line. Without a star before the first special character, the pattern is a plain head followed by the rest. A line then matches exactly when it starts with the head and what follows matches the rest. No choice is involved, so cutting both at the same point loses nothing.

With stars in front, the leftmost place for each complete piece leaves the most room to what follows, which is the argument the comment in MatchPieces already makes. The piece that the special character cuts short needs more care, because its first occurrence need not be the one where the special character fits. I keep that piece in the rest, preceded by the last star of its run. Finding it only shows where the earliest possible match can begin, and the star in the rest is free to move on to a later occurrence.

This is why the position is moved back after the loop. The loop leaves `at` just past the last middle piece, and in a mixed pattern with a star that piece is the one cut short. Subtracting its size puts `at` back at its first character. Such a pattern always has at least three pieces: the head, the piece opened by the star, and the plain end. The index `pieces.size() - 2` is therefore safe and never refers to the head.

The matching line `Gold: 12 coins left` shows the values. The pieces are `Gold: `, `coins` and `left`, and the rest is `*coins?`. Between head and end lies `12 coins `, which is nine characters with the trailing space. `coins` is found at position 3, `at` becomes 8, and moving back by 5 gives 3. CWildcardMatcher then compares `coins ` with `*coins?` and says yes, the same answer as for the full line.

The plain end needs a stricter condition than the beginning. Reading a pattern from the left, everything before the first special character is unambiguous. Behind a `[` or `{`, however, a star or a letter may belong to the set or the word list, and a malformed construct may never close. Deciding that here would duplicate the grammar of CWildcardMatcher and could disagree with it. When the remaining pattern holds an unescaped `[` or `{`, I leave the end piece empty and hand everything from there to the matcher. If only `?` and stars remain, the characters after the last of them are certainly the end.

For `HP:[0-9]*` the head is `HP:`, the end is empty and the rest is `[0-9]*`. The line `HP:42` passes the head comparison, and only `42` goes to the matcher. Today the same pattern goes there with the complete line. The set is still interpreted by CWildcardMatcher alone, so its ranges, negation and malformed forms need no second implementation.

Escapes must be read identically in both scans, because a question mark that is escaped in one and special in the other would cut the pattern in the wrong place. I therefore move the escape rule into one helper, TakePlain, which returns the character and advances the position. It keeps the present rule: a backslash counts as an escape only before `*`, `?`, `[`, `\` or `{`, and stands for itself otherwise, including at the end of the pattern. The rest is cut from the raw pattern, so its own escapes reach the matcher intact.

I consider handling `?` entirely within the pieces, but a piece is a plain string with no way to tell a wildcard position from a literal question mark. That would need a different representation in Pattern, whose description says that piecesOnly means plain characters and stars. Keeping that meaning and using the pieces of the other patterns as well needs no new member. The text member now holds only what is left for CWildcardMatcher, and it is empty for a pattern that the pieces describe completely.

Two conditions change in MatchPieces as a consequence. The comparison of the whole line with the first piece may apply only when the pattern has no star and is also pieces only; otherwise `a?b` would be compared as if it were just `a`. At the end, reaching the last piece is a yes only for a pieces-only pattern, and any other pattern gets its answer from the matcher. MayMatch does not use the pieces, so ScriptingDlg should get the same candidate lines from it as before.

The most useful test compares Match with CWildcardMatcher::Match over many patterns and lines, since the answers must agree one by one. It should include `a?b` against `ab` and `axb`, because head and end together already fill the first line and leave nothing for the `?`. It should also cover a cut piece whose first occurrence is the wrong one, such as `*ab?c` against `ababxc`, along with escaped specials, adjacent stars before a `?`, and an unclosed `[` or `{` followed by a star. The fuzz target probably makes a similar comparison already, but I still have to check that.

@@ -7,38 +7,84 @@
 
 namespace {
 
-// Splits a pattern made only of plain characters (escaped ones included) and stars into the
-// pieces between the runs of stars. False when it holds anything else.
-bool SplitAtStars(std::string_view pattern, std::vector<std::string>& pieces, bool& hasStar)
-{
-    pieces.assign(1, std::string());
-    hasStar = false;
-    bool afterStar = false;
-    for (std::size_t p = 0; p < pattern.size(); ++p) {
+// A pattern taken apart at its runs of stars.
+struct Split {
+    // Whether the pattern holds only plain characters (escaped ones included) and stars.
+    bool piecesOnly = true;
+    // Whether a star comes before anything that is neither plain nor a star.
+    bool hasStar = false;
+    // The plain characters between the runs of stars. When the pattern holds anything else,
+    // those up to the first such place, the last of them cut short there, and then one more:
+    // the plain end of the pattern, empty when it has none.
+    std::vector<std::string> pieces = std::vector<std::string>(1);
+    // What the pieces do not settle, a part of the pattern: empty when piecesOnly. After a
+    // star it starts with that star and the piece cut short, since the first place where that
+    // piece occurs need not be the one where the rest fits.
+    std::string_view rest;
+};
+
+// The plain character at p, which may be an escaped one; p moves on past it.
+char TakePlain(std::string_view pattern, std::size_t& p)
+{
+    const char c = pattern[p++];
+    if (c == '\\' && p < pattern.size()) {
+        const char next = pattern[p];
+        if (next == '*' || next == '?' || next == '[' || next == '\\' || next == '{') {
+            ++p;
+            return next;
+        }
+    }
+    return c; // a backslash before anything else stands for itself
+}
+
+// The plain characters after the last star or question mark of pattern, and in start where
+// they begin. None when pattern holds a set or a list of words: where those end, and so what
+// lies behind them, is for CWildcardMatcher to say.
+std::string PlainEnd(std::string_view pattern, std::size_t& start)
+{
+    std::string end;
+    start = 0;
+    for (std::size_t p = 0; p < pattern.size();) {
         const char c = pattern[p];
-        if (c == '?' || c == '[' || c == '{')
-            return false;
+        if (c == '[' || c == '{') {
+            start = pattern.size();
+            return std::string();
+        }
+        if (c == '*' || c == '?') {
+            start = ++p;
+            end.clear();
+            continue;
+        }
+        end += TakePlain(pattern, p);
+    }
+    return end;
+}
+
+// Splits a pattern into its plain pieces and the rest that needs CWildcardMatcher.
+Split SplitAtStars(std::string_view pattern)
+{
+    Split split;
+    std::size_t lastStar = 0; // meaningful once hasStar is set
+    for (std::size_t p = 0; p < pattern.size();) {
+        const char c = pattern[p];
+        if (c == '?' || c == '[' || c == '{') {
+            const std::string_view rest = pattern.substr(split.hasStar ? lastStar : p);
+            std::size_t endStart = 0;
+            split.pieces.push_back(PlainEnd(rest, endStart));
+            split.rest = rest.substr(0, endStart);
+            split.piecesOnly = false;
+            return split;
+        }
         if (c == '*') {
-            if (!afterStar && hasStar)
-                pieces.emplace_back();
-            if (!hasStar)
-                pieces.emplace_back(); // the first piece ends at the first star
-            hasStar = true;
-            afterStar = true;
+            if (!split.hasStar || lastStar + 1 != p)
+                split.pieces.emplace_back(); // a run of stars ends the piece before it
+            split.hasStar = true;
+            lastStar = p++;
             continue;
         }
-        afterStar = false;
-        if (c == '\\' && p + 1 < pattern.size()) {
-            const char next = pattern[p + 1];
-            if (next == '*' || next == '?' || next == '[' || next == '\\' || next == '{') {
-                pieces.back() += next;
-                ++p;
-                continue;
-            }
-        }
-        pieces.back() += c; // a backslash before anything else stands for itself
-    }
-    return true;
+        split.pieces.back() += TakePlain(pattern, p);
+    }
+    return split;
 }
 
 } // namespace
@@ -50,8 +96,11 @@
     std::vector<std::string> texts; // the distinct needed texts
     for (const std::string_view text : patterns) {
         Pattern pattern;
-        pattern.text = std::string(text);
-        pattern.piecesOnly = SplitAtStars(text, pattern.pieces, pattern.hasStar);
+        Split split = SplitAtStars(text);
+        pattern.text = std::string(split.rest); // all that is left to CWildcardMatcher
+        pattern.piecesOnly = split.piecesOnly;
+        pattern.hasStar = split.hasStar;
+        pattern.pieces = std::move(split.pieces);
         const std::string required = CWildcardMatcher::RequiredText(text);
         if (!required.empty()) {
             const auto known = std::find(texts.begin(), texts.end(), required);
@@ -169,7 +218,7 @@
 bool CWildcardSet::MatchPieces(const Pattern& pattern, std::string_view text)
 {
     const std::vector<std::string>& pieces = pattern.pieces;
-    if (!pattern.hasStar)
+    if (pattern.piecesOnly && !pattern.hasStar)
         return text == pieces.front();
     // The first piece starts the line and the last ends it; the ones between follow each
     // other in order, and the leftmost place for each leaves the most room to the rest.
@@ -187,7 +236,14 @@
             return false;
         at += pieces[k].size();
     }
-    return true;
+    if (pattern.piecesOnly)
+        return true;
+    // The rest has to match all that lies between the pieces found and the last one. After a
+    // star it begins with that star and the piece found last, so that piece is given back:
+    // the star may still pass over this place for a later one.
+    if (pattern.hasStar)
+        at -= pieces[pieces.size() - 2].size();
+    return CWildcardMatcher::Match(middle.substr(at), pattern.text);
 }
 
 const std::vector<std::uint8_t>& CWildcardSet::Match(std::string_view text)
@@ -200,9 +256,7 @@
     // match at all; each of them is one of these lists only once.
     const auto matchIn = [&](const std::vector<std::uint32_t>& candidates) {
         for (const std::uint32_t k : candidates) {
-            const Pattern& pattern = m_patterns[k];
-            if (pattern.piecesOnly ? MatchPieces(pattern, text)
-                                   : CWildcardMatcher::Match(text, pattern.text)) {
+            if (MatchPieces(m_patterns[k], text)) {
                 m_matched[k] = 1;
                 m_matchedList.push_back(k);
             }
